TListBox and TComboBox each carry their own copy of the same work. Both reject a line number out of range with the same message, both convert UTF-8 lines and send them to the window, and both measure a text in the control's font. The reasons behind this code are explained at only one of the copies, so a later correction can easily miss the others. Each of these three jobs should be written and explained once and serve both controls. Accepted indexes, error text, line order and measured widths must stay exactly as they are.

TListBox and TComboBox are separate classes over separate system controls, but three pieces of their code do the same job twice. They are the range check on a line number, the handing of a UTF-8 line to the window, and the measuring of a text's width in pixels. None of the copies is wrong today. The weakness is that nothing keeps them in step.

The range check shows this most clearly. TListBox::CheckIndex and TComboBox::SetItemIndex both throw EInvalidOperation, and both spell out the same Japanese pattern with the index filled in through FormatMessageText. Whoever rewords that message has to know that a second literal exists. If one is missed, two controls on the same dialog describe the same mistake differently.

The sending of lines appears four times. Each class does it in Add for a single line and again in CreateWnd for all the stored ones. The expression depends on the temporary returned by Utf8ToWide staying alive until SendMessageW returns, and on the box keeping its own copy of the text. Only TListBox::Add explains this. The other three places rely on the same facts without a word, and a reader may well suspect a dangling pointer there.

Measuring has the same imbalance. Both TextWidth methods take a device context, select the control's font, call GetTextExtentPoint32W and return size.cx. The list box version says why the font must be selected first, whereas the combo box version does it silently. The one real difference is the device context: the list box uses its own window's, and the combo box uses the screen's.

I want each job to exist once, with its explanation beside it. Four small functions in an unnamed namespace at the top of the file are enough. CheckLineIndex validates, SendLine sends one line, SendLines sends a vector of them in order, and MeasureTextWidth measures. They take plain values such as a window, a message number and a count, so they need no access to the private fields of either class.

The obvious alternative is a common base class that owns FItems and the window messages. I decide against it for two reasons. It would change the class declarations in the header, which other files include, and it would have to bridge real differences: the list box keeps FSelected beside its items, while the combo box refits its dropped width after every Add made while it has a window. A base class with hooks for those would be larger than the repetition it replaces. Free functions leave both classes declared as they are.

The range check needs care, because the two controls do not accept the same values. CheckIndex accepts 0 to Count() - 1. TComboBox::SetItemIndex accepts -1 as well, which means that no line is chosen. I could give the shared check a lower bound as a parameter, but a bare -1 or 0 at the call would be hard to read. Instead the check always demands an existing line, and SetItemIndex calls it only when the index is not -1. The exception for "none" then stands in the method that gives -1 its meaning.

That form is equivalent to the present condition. Take a combo box with three lines. For index 3, the present test finds 3 >= 3 and throws with "(3)" at the end of the message. Under the new lines 3 is not -1, so CheckLineIndex(3, 3) runs, finds the same and throws the same text. For -2, the present test throws because -2 < -1, and the new one throws because -2 < 0. Both messages end in "(-2)".

The value -1 deserves a look on an empty combo box, where Count() is 0. Today -1 < -1 is false and -1 >= 0 is false, so the call goes on and stores -1. With the new lines the check is skipped and the same assignment follows. Index 0 on that empty box throws in both cases, because 0 >= 0. In every case the throw still comes before FItemIndex is touched, so a rejected call leaves the stored choice alone.

For sending, the only thing that varies is the message number, LB_ADDSTRING or CB_ADDSTRING, so that becomes a parameter. The two Add methods keep their HandleAllocated() test, because without a window the line is only stored. TComboBox::Add also keeps its call to FitDroppedWidth after the line has gone to the window. In both CreateWnd methods the lines still go out before anything that refers to them, which matters because a selection message can only name a line the window already has.

For measuring, I pass the window in, so that each control keeps the device context it uses now. TListBox::TextWidth hands over WindowHandle(), and TComboBox::TextWidth hands over nullptr. TWindowDC treats nullptr as the screen, so a list box without a window still measures there, as it does at present. I am tempted to use the screen for both, but that would be a change of behaviour for no gain here, and this work should not alter any width. The settings side measures through TListBox::TextWidth, so I want that result left strictly alone.

The font becomes an argument, evaluated before the device context is obtained rather than after it. Font() is a const getter and the two steps do not depend on each other, so the order has no effect on the result. Inside the function, TSelectObject is declared after TWindowDC and is therefore destroyed first. The previous font goes back into the device context before it is released, just as in both present methods.

The public methods keep their names, signatures and results, so callers need no attention. The form builder goes on adding lines through Add, and the settings form goes on reading the combo box's ItemIndex(). TListBox::CheckIndex stays as a member that supplies Count(), so the methods that rely on it do not change, and the sentence above it about an empty list stays true. The comments about the temporary string and the default font move to the shared functions, where they cover each use.

Tests should pin down the behaviour that both controls now draw from one place. For a combo box with three lines, SetItemIndex should accept -1 and 2 and throw for -2 and 3, and after a throw ItemIndex() should be what it was before. An empty one should accept -1 and throw for 0. For both controls, lines added before the window exists should be in the window in the same order once it is created, with a non-ASCII line among them to exercise the conversion. The existing check that Item(3) throws once a four-line list has lost a line already covers the list box's upper bound.

@@ -16,6 +16,44 @@
 #include "app/errors.h"
 #include "toolkit/dialog_form_win.h"
 #include "toolkit/text_win.h"
+
+// ---- Shared by TListBox and TComboBox
+
+namespace {
+
+// Accepts 0 to count - 1. A caller for which -1 means no line lets that value pass without asking
+// here.
+void CheckLineIndex(int index, int count) {
+  if (index < 0 || index >= count) {
+    throw EInvalidOperation(FormatMessageText("リスト インデックスが範囲を超えています (%s)", {std::to_string(index)}));
+  }
+}
+
+// Appends one line to the window's own list; addMessage is LB_ADDSTRING or CB_ADDSTRING.
+void SendLine(HWND window, UINT addMessage, std::string_view text) {
+  // The temporary wide string lives until SendMessageW returns, and both kinds of box are created
+  // so that they keep their own copy of the text.
+  SendMessageW(window, addMessage, 0, reinterpret_cast<LPARAM>(Utf8ToWide(text).c_str()));
+}
+
+// Replays the stored lines, in their order, into a window that has none yet.
+void SendLines(HWND window, UINT addMessage, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) SendLine(window, addMessage, line);
+}
+
+// The width in pixels of a text in the font, measured on the window's device context, or on the
+// screen's when window is nullptr.
+int MeasureTextWidth(HWND window, HFONT font, std::wstring_view text) {
+  TWindowDC dc(window);
+  // A fresh device context holds the system's default font, so the control's own must be selected
+  // before measuring.
+  TSelectObject selected(dc.get(), font);
+  SIZE size{};
+  GetTextExtentPoint32W(dc.get(), text.data(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------- TLabel
 
@@ -300,9 +338,7 @@
 // Accepts 0 to Count() - 1; in an empty list even 0 throws. Methods that take a line number call
 // this before they touch the vectors or the window.
 void TListBox::CheckIndex(int index) const {
-  if (index < 0 || index >= Count()) {
-    throw EInvalidOperation(FormatMessageText("リスト インデックスが範囲を超えています (%s)", {std::to_string(index)}));
-  }
+  CheckLineIndex(index, Count());
 }
 
 const std::string& TListBox::Item(int index) const {
@@ -314,11 +350,7 @@
   FItems.emplace_back(text);
   // FSelected grows and shrinks with FItems, so one index serves both.
   FSelected.push_back(false);
-  if (HandleAllocated()) {
-    // The temporary wide string lives until SendMessageW returns, and a list box with
-    // LBS_HASSTRINGS keeps its own copy of the text.
-    SendMessageW(WindowHandle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(text).c_str()));
-  }
+  if (HandleAllocated()) SendLine(WindowHandle(), LB_ADDSTRING, text);
 }
 
 void TListBox::Delete(int index) {
@@ -416,15 +448,9 @@
   }
 }
 
+// Before the window exists WindowHandle() is nullptr, and the text is measured on the screen.
 int TListBox::TextWidth(std::wstring_view text) const {
-  const HWND window = WindowHandle();
-  TWindowDC dc(window);
-  // A fresh device context holds the system's default font, so the control's own must be selected
-  // before measuring.
-  TSelectObject font(dc.get(), Font());
-  SIZE size{};
-  GetTextExtentPoint32W(dc.get(), text.data(), static_cast<int>(text.size()), &size);
-  return size.cx;
+  return MeasureTextWidth(WindowHandle(), Font(), text);
 }
 
 void TListBox::CreateParams(TCreateParams& params) {
@@ -443,9 +469,7 @@
   TWinControl::CreateWnd();
   const HWND window = WindowHandle();
   if (FItemHeight > 0) SendMessageW(window, LB_SETITEMHEIGHT, 0, MAKELPARAM(FItemHeight, 0));
-  for (const std::string& item : FItems) {
-    SendMessageW(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(item).c_str()));
-  }
+  SendLines(window, LB_ADDSTRING, FItems);
   for (std::size_t i = 0; i < FSelected.size(); ++i) {
     if (FSelected[i]) SetSelected(static_cast<int>(i), true);
   }
@@ -501,7 +525,7 @@
 void TComboBox::Add(std::string_view text) {
   FItems.emplace_back(text);
   if (HandleAllocated()) {
-    SendMessageW(WindowHandle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(text).c_str()));
+    SendLine(WindowHandle(), CB_ADDSTRING, text);
     FitDroppedWidth();
   }
 }
@@ -512,20 +536,16 @@
   return static_cast<int>(SendMessageW(WindowHandle(), CB_GETCURSEL, 0, 0));
 }
 
+// -1 is allowed and means that no line is chosen.
 void TComboBox::SetItemIndex(int index) {
-  if (index < -1 || index >= Count()) {
-    throw EInvalidOperation(FormatMessageText("リスト インデックスが範囲を超えています (%s)", {std::to_string(index)}));
-  }
+  if (index != -1) CheckLineIndex(index, Count());
   FItemIndex = index;
   if (HandleAllocated()) SendMessageW(WindowHandle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
+// Always measured on the screen's device context, with or without a window.
 int TComboBox::TextWidth(std::wstring_view text) const {
-  TWindowDC screen(nullptr);
-  TSelectObject font(screen.get(), Font());
-  SIZE size{};
-  GetTextExtentPoint32W(screen.get(), text.data(), static_cast<int>(text.size()), &size);
-  return size.cx;
+  return MeasureTextWidth(nullptr, Font(), text);
 }
 
 // Needs a window. It measures each line again, so a removed or changed font is reflected in full;
@@ -548,9 +568,7 @@
 void TComboBox::CreateWnd() {
   TWinControl::CreateWnd();
   const HWND window = WindowHandle();
-  for (const std::string& item : FItems) {
-    SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(item).c_str()));
-  }
+  SendLines(window, CB_ADDSTRING, FItems);
   // An index that no longer fits the lines is passed over quietly, where SetItemIndex would throw.
   if (FItemIndex >= 0 && FItemIndex < Count()) SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(FItemIndex), 0);
   FitDroppedWidth();
